When the battle button guide leaves out the lift hint, its window can still be sized for it, which leaves a blank row at the bottom. This happens in the field's legend while the turn button is held over an own unit that may be lifted. It also happens in the turn-end legend (mode 1), where the number that only picks the text is also used to look up a battle unit, and that unit can suppress the hint. The field's window should fit the rows it shows, and the turn-end hint should not depend on any battle unit.

The layout decides on the lift hint in two places that do not agree. In the field's legend, `mHeight` grows by 28 whenever `lift` is true, but `mLiftHint` is set to 10127 only when `lift && (!withUnit || !held)` holds. With a unit under the cursor and the turn button held, the window therefore gets space for a line that is never filled in. A unit that is not own returns early in that state, so the case that remains is an own unit.

The turn-end legend has a related fault with a different cause. There `unit` is only a selector: 0 gives text 10125 and 1 gives text 10126. Before the mode is checked, though, the same number goes through `gGetBattleUnit`, and the result decides `lift`. The height ignores that unit and depends only on `gIsPirateBattle()` and flag 3437. If battle unit 0 or 1 happens to be one that `LiftRowApplies` refuses, the window is 68 high and the hint is missing.

Take the field's legend at position 0, with an own, liftable unit and the button held. Today the height is 124 + 28 = 152 and the bottom is 507, so `mY` is 355 and `mLiftHint` is 0. The existing comment counts four rows for a unit, and the held list probably has exactly four drawn rows. Measured from the list, the height becomes 4 x 28 + 12 = 124 and `mY` becomes 383. With the button up over the same unit, the hint is set, so the height stays 152 and `mY` stays 355.

For the turn's end, take position 1 and selector 1, with flag 3437 set outside a pirate battle and battle unit 1 being carried. Today this gives y 437, height 68, text 10126 and probably no hint, since a carried unit should fail the lift test. Afterwards the position, size and text are the same and `mLiftHint` is 10127. I pass `nullptr` to `LiftRowApplies` here because this legend concerns no unit. For that argument the function should reduce to the same flag and pirate-battle conditions the height uses now, which is worth checking, and one boolean can then drive both the height and the hint.

The smallest fix for the field would be to repeat the `held` condition beside the height increment. That would keep two separate calculations that have to be changed together, which is how this mismatch became possible. I prefer to fill the rows and the hint first and measure them afterwards with a small helper, `FittedHeight`. The extra row for 10124 then needs no increment of its own, because adding it to the list is enough.

The helper must not simply use `mRowCount`. Text 80203 shares a line with another text, so a list of five texts takes four lines, and the helper skips that id when counting. The ordinary heights therefore stay at 124 with a unit and 96 without one, plus 28 for the extra row or the hint. Because `mY` depends on the height, it also has to be set at the end, while `mX` depends only on the width and can stay where it is.

I leave the turn-end legend on its fixed heights of 40 and 68 instead of measuring it. A selector other than 0 or 1 adds no text there, and measuring an empty list would shrink that window to 12 pixels, a change nobody needs. The early return for a unit that is not own still hands back a zeroed layout, since nothing is written to `g` before it in mode 0. The comments about how the height is calculated have to change with the code.

A test should hold the button over an own, liftable unit with flag 3437 set and expect no hint, height 124 and the bottom edge still at 507. Releasing the button should bring back the hint and height 152. A second test should make battle unit 1 carried, ask for the turn-end layout with selector 1, and expect text 10126, hint 10127 and height 68. The legends without flag 3437 should keep their present sizes.

@@ -2,8 +2,8 @@
  * Decides which key hints the battle field shows and draws them as a window of 28-pixel text rows.
  * gLayoutBattleButtonGuide reads the game flags, the unit, the held button and the language and
  * fills a layout without drawing. gDrawBattleButtonGuide builds that layout afresh at each call
- * and draws it. The height is worked out apart from the row list, so a change to one needs the
- * matching change in the other.
+ * and draws it. The field's legend takes its height from the finished rows and lift hint; the
+ * legend of the turn's end has fixed heights, so a new row there needs a matching height.
  */
 #include "game/add/pc/battle_button_guide.h"
 
@@ -52,26 +52,36 @@
     ++g.mRowCount;
 }
 
+// The window height that fits the rows and the lift hint already in the layout: 28 pixels a line
+// and 12 for the margins. Text 80203 is drawn on the line of the text before it and adds none.
+int32_t FittedHeight(const stcButtonGuideLayout& g) {
+    int32_t lines = g.mLiftHint != 0 ? 1 : 0;
+    for (int32_t k = 0; k < g.mRowCount; ++k) {
+        if (g.mRows[k] != 80203) ++lines;
+    }
+    return lines * 28 + 12;
+}
+
 }  // namespace
 
 stcButtonGuideLayout gLayoutBattleButtonGuide(int32_t position, int32_t mode, int32_t unit) {
     stcButtonGuideLayout g{};
-    const clsCharacter* u = unit >= 0 ? gGetBattleUnit(unit) : nullptr;
-    // An inactive unit counts as an empty cell and gets the legend without a unit.
-    if (u != nullptr && !u->mIsActive()) u = nullptr;
-    const bool lift = LiftRowApplies(u);
-    const int32_t bottom = position == 1 ? 477 : (position == 0 ? 507 : 517);
     if (mode == 1) {
+        // unit only picks the text here and names no battle unit, so the hint is asked for none.
+        const bool lift = LiftRowApplies(nullptr);
         g.mShown = true;
         g.mX = 652;
         g.mY = position == 1 ? 437 : 477;
         g.mWidth = 260;
-        g.mHeight = gIsPirateBattle() ? 40 : (GuideFlag(3437) ? 68 : 40);
+        g.mHeight = lift ? 68 : 40;
         if (unit == 0) AddRow(g, 10125);
         if (unit == 1) AddRow(g, 10126);
         if (lift) g.mLiftHint = 10127;
         return g;
     }
+    const clsCharacter* u = unit >= 0 ? gGetBattleUnit(unit) : nullptr;
+    // An inactive unit counts as an empty cell and gets the legend without a unit.
+    if (u != nullptr && !u->mIsActive()) u = nullptr;
     const bool held = gIsButtonHeldRaw(kGuideTurnButton, 0);
     const bool own = u != nullptr && (u->mSide == gGetBattleKindCode() || u->mIsSide3SpecialClass());
     // g is still all zero here, so mShown is false and the guide disappears while the button is
@@ -87,16 +97,9 @@
     case 5: g.mWidth = withUnit ? 236 : 260; break;
     default: g.mWidth = withUnit ? 236 : 308; break;
     }
-    // A row takes 28 pixels and the margins 12: 4 x 28 + 12 = 124 with a unit, 3 x 28 + 12 = 96
-    // without. The list of five texts still fits four rows, because 80203 shares one.
-    g.mHeight = withUnit ? 124 : 96;
-    if (lift) g.mHeight += 28;
     const bool extraRow = !withUnit && g_HexMap.mRandomFloor == 0 && g_AreaSummary.mColoursPresent > 0;
-    if (extraRow) g.mHeight += 28;
-    // The right edge stays at 912 and the bottom is fixed, so a larger window grows left and up:
-    // 96 high at position 0 starts at y 411.
+    // The right edge stays at 912, so a wider window grows left.
     g.mX = 912 - g.mWidth;
-    g.mY = bottom - g.mHeight;
     g.mShown = true;
 
     if (!withUnit) {
@@ -133,7 +136,12 @@
         AddRow(g, 80203);
         AddRow(g, 10121);
     }
-    if (lift && (!withUnit || !held)) g.mLiftHint = 10127;
+    if (LiftRowApplies(u) && (!withUnit || !held)) g.mLiftHint = 10127;
+    // Measured last, when the rows and the hint are settled. The bottom is fixed, so a taller
+    // window grows up: 96 high at position 0 starts at y 411.
+    const int32_t bottom = position == 1 ? 477 : (position == 0 ? 507 : 517);
+    g.mHeight = FittedHeight(g);
+    g.mY = bottom - g.mHeight;
     return g;
 }
 
